When a file dialog offers several name filters and a default suffix, a name typed without a suffix always gets the requested one, even after the user has picked another filter. Someone who switches from PNG to JPEG and types "photo" still ends up with "photo.png", which contradicts the chosen format. The added suffix should suit the filter the user picks. The requested suffix should stay for the filter the dialog starts on, for any filter that already accepts it and for filters that give no definite suffix. Requests without a default suffix should still add none.

The cause sits in prepare(). It hands the name filters to the dialog, selects the starting one, and then calls setDefaultSuffix once with request.defaultSuffix. That value is fixed before the dialog opens, and nothing here reacts when the user picks another filter. Qt does not connect the two settings either: a name filter decides which files are listed, and the default suffix is simply put on a typed name that has none.

Take a Save request with the filters "PNG image (*.png)", "JPEG image (*.jpg *.jpeg)" and "All files (*)", a selectedFilter of 0 and the default suffix "png". The user picks the JPEG filter and types "photo". Today the result is "photo.png", because the suffix is still the one set at the start. With the change, picking that filter sets the suffix to "jpg", and the same input gives "photo.jpg". If the user picks "All files (*)" instead, the name stays "photo.png" as today, since that filter accepts any suffix.

The suffix has to change while the dialog is open. The tempting alternative is to correct the names after exec() returns, but by then it is too late. Qt has already added the suffix, so I could not tell a typed "photo.png" from a typed "photo". A question about overwriting would also have been asked about the wrong file. QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix may be called at that moment, so Qt keeps doing the adding and only the value it uses changes.

To get a suffix from a filter I need its patterns. The request documents its filters in Qt's "Description (*.a *.b)" form, so I take the text between the last opening and closing brackets and split it on spaces. Using the last pair matters because a description may contain brackets of its own, as in "Image (old) (*.png)". A filter without brackets is read as patterns throughout, which suits a bare "*.png".

Only a pattern of the form "*.suffix" can supply a suffix, and only when no wildcard follows the dot. "*", "*.*" and "*.ba?" give nothing usable, and adding a literal "*" to a file name would be worse than the present behaviour. When a filter has several usable patterns, I take the first, so "*.jpg *.jpeg" gives "jpg". When it has none, the requested suffix remains the best answer available.

Before looking for a new suffix, I check whether the filter already accepts the requested one. Suppose the request starts on "All files (*)" with the suffix "jpeg", and the user picks "JPEG image (*.jpg *.jpeg)". Typing "photo" gives "photo.jpeg" today, and that is a correct JPEG name which the caller asked for. Taking the first pattern blindly would turn it into "photo.jpg" for no benefit. QDir::match answers the question for a sample name carrying the requested suffix. It ignores case and understands wildcards, so "*" and "*.*" need no special treatment.

The starting filter deserves care as well. A caller may deliberately combine a starting filter with a suffix that the filter does not list, and that combination works today. I therefore leave the initial suffix alone and derive one only after the user picks a filter. If the user goes to another filter and comes back, the starting filter must give the requested suffix again, otherwise the result would depend on the route taken. Qt normalises the white space in the filters it lists, so I compare the simplified texts rather than the raw ones.

An empty defaultSuffix means that the caller wants names exactly as typed. In that case I do not connect to the signal at all, and picking a filter changes nothing. Folder requests never reach the filter code because of the existing condition on request.kind, so they are unaffected. Open requests do take part, because they use the same filters and the same suffix setting as Save. A name typed in an Open dialog under the JPEG filter should also get "jpg".

The handler needs the dialog, the starting filter and the requested suffix. I make the dialog the context object of the connection, so capturing it by reference is safe, and I copy the two strings so that the handler does not depend on the lifetime of the request. The signatures that other code uses stay as they are. KestrixDialog goes through FileDialogSeam() and needs no change, although it is worth checking that it does not adjust suffixes itself.

A test should call ShowSystemFileDialog, find the open dialog, emit filterSelected on it and read defaultSuffix(). It should pin down "jpg" after the JPEG filter when "png" was requested, "png" again after returning to the starting filter, and "png" after "All files (*)". Further cases should cover a requested "jpeg" that survives the JPEG filter, and an empty suffix that stays empty. Merely calling selectNameFilter from a test is not enough, since filterSelected stands for a choice made by the user.

@@ -2,6 +2,8 @@
  * Translates a FileDialogRequest into the settings of a Qt QFileDialog, runs the dialog modally
  * and packs the selection into a FileDialogAnswer. The dialog is reached through a static seam
  * that defaults to ShowSystemFileDialog and can be replaced.
+ * While the dialog is open, the suffix added to a typed name follows the name filter that the
+ * user picks.
  */
 #include "components/FileDialogAnswer.h"
 
@@ -9,9 +11,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pindra {
 
 namespace {
+
+// The patterns of a filter in the "Description (*.a *.b)" form. A filter without brackets is
+// read as patterns throughout.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of a "*.suffix" pattern, without the dot. Empty for patterns such as "*", "*.*" or
+// "*.ba?", which give no definite suffix.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The default suffix that suits a filter: the requested one if the filter accepts it, otherwise
+// the first definite suffix among the filter's patterns.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QLatin1String("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
 
 QFileDialog::FileMode fileMode(const FileDialogRequest &request)
 {
@@ -44,6 +87,27 @@
     return options;
 }
 
+void prepareNameFilters(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    dialog.setNameFilters(request.nameFilters);
+    // An out-of-range selectedFilter falls back to the first filter through value()'s default.
+    const QString startFilter =
+        request.nameFilters.value(request.selectedFilter, request.nameFilters.first());
+    dialog.selectNameFilter(startFilter);
+    // Without a requested suffix, names are taken as typed under every filter.
+    if (request.defaultSuffix.isEmpty())
+        return;
+    // The starting filter keeps the requested suffix, also when the user comes back to it.
+    // Qt lists the filters with simplified white space, so the texts are compared that way.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, start = startFilter.simplified(),
+                      requested = request.defaultSuffix](const QString &picked) {
+                         dialog.setDefaultSuffix(picked.simplified() == start
+                                                     ? requested
+                                                     : suffixForFilter(picked, requested));
+                     });
+}
+
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setFileMode(fileMode(request));
@@ -52,12 +116,9 @@
     dialog.setOptions(options(request));
     if (request.showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (request.kind != FileDialogKind::Folder && !request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        // An out-of-range selectedFilter falls back to the first filter through value()'s default.
-        dialog.selectNameFilter(
-            request.nameFilters.value(request.selectedFilter, request.nameFilters.first()));
-    }
+    if (request.kind != FileDialogKind::Folder && !request.nameFilters.isEmpty())
+        prepareNameFilters(dialog, request);
+    // The suffix to start with; a filter that the user picks later may bring its own.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Only the name: the start folder stays the one the request chose.
     const QString name = QFileInfo(request.fileName).fileName();
